The stored settings CAFile, ClientCertFile and ClientKeyFile hold plain text that is taken as a path exactly as written, apart from trimming. An installation-wide setting therefore cannot point to a file in each user's own directory, although client certificates usually differ per user. Let a stored path start with ~/ for the home directory and contain ${NAME} for an environment variable. A reference to an unset or empty variable should stay as written. Paths given through the RAVELIN_REMOTING_* variables must stay untouched. Stored paths that use these two notations literally will change meaning, which is acceptable.

The three getters for the TLS files, GetCAFile, GetClientCertFile and GetClientKeyFile, all go through ReadTextSetting. It returns the environment variable's text if there is any, and otherwise the first non-empty stored text, trimmed. Nothing interprets that text as a path, so a stored ~/certs/ca.pem reaches the connection code with the tilde still in it. Qt's file classes do not expand a tilde, so it is read as a relative directory called ~ and the file is probably not found.

This matters most for the installation-wide store. One value there serves every user of the machine, while a client certificate and its key normally belong to a single user. Today the only way out is a per-user setting or an environment variable for each account, which defeats the purpose of a shared setting. Two notations cover the usual layouts: a home directory prefix, and a variable such as ${USER} somewhere in the middle of a path.

ReadTextSetting serves exactly these three getters, and all three values are paths to PEM files. I therefore put the expansion into that function and rename it to ReadPathSetting, so that its name states what it now assumes. Expanding in each getter would repeat the same step three times and would also need to tell a stored value from one that came from the environment, which only the shared function knows.

Values from the environment stay as they are. A shell has normally expanded them before the program starts, and a second expansion could change a name that somebody quoted on purpose. The existing early return of fromEnv already gives this behaviour, so only the stored branch needs new work. A RAVELIN_REMOTING_CA_FILE that literally contains ~/ca.pem is still returned with its tilde.

For variables I accept only the braced form ${NAME}, where the name consists of ASCII letters, digits and underscores and does not start with a digit. The bare form $NAME would be ambiguous about where the name ends, and a dollar sign in an ordinary directory name would be more likely to be misread. With braces required, a stored path such as /srv/a$b/ca.pem keeps its present meaning. The ASCII restriction also makes the conversion to a Latin-1 name for qEnvironmentVariable lossless.

An unset or empty variable leaves its reference in the path. Replacing it with nothing would turn ${CERT_DIR}/ca.pem into /ca.pem, a valid path to the wrong place. Moving on to the next store would be worse in another way, because a mistake in the user's setting would silently select the installation's file. With the reference kept, any message that quotes the path still shows which variable is missing.

Take an installation-wide CAFile of ~/certs/ca.pem with HOME set to /home/operator, no variable and no user setting. The present lines return ~/certs/ca.pem, while the new ones return /home/operator/certs/ca.pem. A ClientCertFile of /etc/pki/${USER}/client.pem with USER set to operator comes back unchanged today and becomes /etc/pki/operator/client.pem. An absolute path with neither notation, such as /etc/pki/ca.pem, gives the same result before and after.

The scan runs once from left to right, and a substituted value is never searched for further references. This rules out endless expansion when a variable's value contains its own reference. When the text after ${ is not a name followed by a closing brace, only the two opening characters are copied and the scan continues right behind them. A malformed ${${USER}} therefore becomes ${operator}: the outer part stays and the inner reference is still resolved.

Variables come first and the home directory second. In this order the home path itself is never scanned for references, and a variable whose value starts with ~/ still works at the start of a setting. QDir::homePath supplies the directory, and QDir is already used in the same source. Only the prefix ~/ is recognised. A form such as ~operator/ca.pem, which a shell would resolve to another account's home, stays as written, because looking up accounts goes beyond what these settings need.

The check for an empty setting keeps its place before the expansion. A stored text of blanks is trimmed to nothing and the next store is asked, as now. A non-empty text cannot become empty later, because a reference is replaced only by a non-empty value and the home directory only lengthens the path. The promise to keep nothing between calls also holds: variables and home directory are read anew each time, so a changed environment takes effect at the next call.

There is one compatibility cost. A stored path that today really names a relative directory called ~, or contains ${NAME} literally while such a variable is set, will resolve differently. The first can be written as ./~/ca.pem, which does not match the prefix. The second has no escape, and I accept that, since a certificate path containing such a name is very unlikely. The connection code assigns the getters' results to QString and gets the same type as before, so no caller has to change.

Tests should pin down both notations in a stored value and their combination, such as a variable whose value starts with ~/. They should also cover an unset variable, an empty one, an unclosed ${USER and a name that starts with a digit, all of which must come back as written. A further case should set the environment variable to text with ~/ and ${USER} and expect exactly that text. Finally, a per-user setting of blanks above an installation setting with ~/ should yield the expanded installation path, which checks the order of the stores together with the expansion.

@@ -2,6 +2,8 @@
  * Answers each configuration question anew from the environment and the stored settings, keeping
  * nothing between calls. An environment variable comes first, then the user's setting, then the
  * installation's, then a built-in default; for text values the default is an empty string.
+ * A stored file path may start with ~/ and contain ${NAME}, so that one installation-wide setting
+ * can lead each user to files of their own.
  */
 #include "RemotingConfig.h"
 
@@ -25,6 +27,61 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The length of the variable name that starts at the given position: ASCII letters, digits and
+// underscores, the first not a digit. 0 when no name starts there.
+qsizetype VariableNameLength(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size()) {
+        const char16_t unit = text.at(end).unicode();
+        const bool letter =
+            (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'_';
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !(digit && end > from))
+            break;
+        ++end;
+    }
+    return end - from;
+}
+
+// Replaces ${NAME} by the value of that environment variable. The reference stays as written when
+// the variable is unset or empty, so that the path still shows what is missing. Replaced text is
+// not searched again.
+QString ExpandVariables(const QString& text)
+{
+    const QString opening = QStringLiteral("${");
+    QString result;
+    qsizetype pos = 0;
+    for (qsizetype start = text.indexOf(opening); start >= 0; start = text.indexOf(opening, pos)) {
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype nameEnd = nameStart + VariableNameLength(text, nameStart);
+        QString value;
+        if (nameEnd > nameStart && nameEnd < text.size() && text.at(nameEnd) == QLatin1Char('}')) {
+            const QByteArray name = text.mid(nameStart, nameEnd - nameStart).toLatin1();
+            value = qEnvironmentVariable(name.constData());
+        }
+        if (value.isEmpty()) {
+            // Only the opening is passed over; a valid reference may follow inside the braces.
+            result += text.mid(pos, nameStart - pos);
+            pos = nameStart;
+        } else {
+            result += text.mid(pos, start - pos) + value;
+            pos = nameEnd + 1;
+        }
+    }
+    return result + text.mid(pos);
+}
+
+// Resolves the variables first, so that the home directory's own path is never searched for them.
+// The form ~name for another user's home is not supported and stays as written.
+QString ExpandPath(const QString& text)
+{
+    const QString path = ExpandVariables(text);
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // A setting below "Remoting", per-user first, then installation-wide.
 KObj::int32 ReadSetting(const char* name, KObj::int32 fallback)
 {
@@ -40,10 +97,10 @@
     return fallback;
 }
 
-KObj::CUnicodeString ReadTextSetting(const char* env, const char* name)
+KObj::CUnicodeString ReadPathSetting(const char* env, const char* name)
 {
-    // The variable's text is used as it is, while stored text is trimmed, so a setting of blanks
-    // counts as empty.
+    // The variable's text is used as it is, since a shell has normally expanded it already. Stored
+    // text is trimmed, so a setting of blanks counts as empty, and then expanded.
     const QString fromEnv = qEnvironmentVariable(env);
     if (!fromEnv.isEmpty())
         return fromEnv;
@@ -53,7 +110,7 @@
         const KObj::CUnicodeString read =
             KObj::CSetup<KObj::CUnicodeString>(section, value, store, KObj::CUnicodeString()).Get().trimmed();
         if (!read.isEmpty())
-            return read;
+            return ExpandPath(read);
     }
     return {};
 }
@@ -90,17 +147,17 @@
 
 KObj::CUnicodeString RemotingConfig::GetCAFile()
 {
-    return ReadTextSetting("RAVELIN_REMOTING_CA_FILE", "CAFile");
+    return ReadPathSetting("RAVELIN_REMOTING_CA_FILE", "CAFile");
 }
 
 KObj::CUnicodeString RemotingConfig::GetClientCertFile()
 {
-    return ReadTextSetting("RAVELIN_REMOTING_CLIENT_CERT_FILE", "ClientCertFile");
+    return ReadPathSetting("RAVELIN_REMOTING_CLIENT_CERT_FILE", "ClientCertFile");
 }
 
 KObj::CUnicodeString RemotingConfig::GetClientKeyFile()
 {
-    return ReadTextSetting("RAVELIN_REMOTING_CLIENT_KEY_FILE", "ClientKeyFile");
+    return ReadPathSetting("RAVELIN_REMOTING_CLIENT_KEY_FILE", "ClientKeyFile");
 }
 
 KObj::CUnicodeString RemotingConfig::GetUserEndpoint()
